Saving an instructor depends on an INSERT column list, an UPDATE assignment list and a separate list of bound values agreeing by position. A new column has to be fitted into each of them, and a slip between two text fields stores data in the wrong column without an error. State each instructor field once, together with its value. The in-use check of the instructor deletion likewise writes each table name twice, and both save-for-all functions reset the id by hand; state those once too. The SQL sent, the bound values, their order and the outcomes must stay exactly as they are.

`instructorSave` holds the same knowledge three times. The `fields` list gives thirteen values without names, the INSERT text gives the column names and a row of question marks, and the UPDATE text gives the column names again as assignments. Nothing but position ties a value to its column, and the comment above the function has to say so in words.

The danger is that most of these values are text. If someone puts a new text column after `telefono` in the INSERT but after `email` in the value list, the number of placeholders still matches and the engine probably accepts the row. The data then sits in the wrong column, and no `DbError` reports it. A miscounted placeholder is the lucky case, because that one fails at once.

The same habit appears on a smaller scale in `deleteInstructor`. Each entry of `users` pairs a table name with a count query that spells the same table name again. The first half is what `WriteOutcome::inUse` reports and the second half is what is counted, so a careless copy could check one table and blame another.

The two save-for-all functions each copy the record into `fresh`, set `fresh.id` to 0 and capture that local by reference. The instructor version needs a comment to warn that the lambda is valid only during the call. The rule is the same in both: a record saved for every company is a new record. I want it stated once.

For the save, I put each column name beside its value in an array of `std::pair<QString, QVariant>`. One loop splits the array into `columns` and `values`, and both statements are formed from `columns`. Adding a field then means adding one line, and a name cannot drift away from its value because they share a pair of braces.

I considered a general statement builder that takes a table, columns and keys. Here it would serve a single table, since institutions are saved through a procedure call, so it would bring several helpers for one user. I also considered named placeholders, but `SqlStatement` is defined with `?` placeholders and a list of values, and changing that reaches far beyond this function. Joining strings inside `instructorSave` is enough.

The text that reaches the engine should stay identical, character for character. `DbSession` has a statement hook through which tests can look at what runs, and there is no reason to disturb that. For the INSERT, `columns` joined with a comma and a space goes in front of `, empresa`, and thirteen copies of `?, ` go in front of one last `?`, which gives fourteen placeholders as today. For the UPDATE, joining with ` = ?, ` and closing with ` = ?` gives the thirteen assignments before the WHERE clause.

Take a record with id 0 and `nombre` equal to `"  Ana  "`, saved for company 7. The present lines produce an INSERT that starts with `nombre, rfc, direccion` and ends its column list with `imagenfirma, empresa`, and they bind `"Ana"` first and 7 last. The new lines produce the same text and the same fourteen values, because `values` receives the fields in array order and then the company.

Take the same record with id 12. Today the UPDATE binds the thirteen fields, then 7, then 12, for `WHERE empresa = ? AND idinstructor = ?`. In the new form `values` already ends with the company, and the id is appended only for this statement, so the order is again thirteen fields, 7, 12. The key on the company therefore still protects another company's record.

Some details of the values have to survive the move. `ciudad` and `estado` go untrimmed into `idciudad` and `idestado`, whose names differ from the members, so these two lines deserve a careful look. `estatus` is cut to one character, and an invalid `fechaRegistro` becomes an empty `QVariant`, which is stored as null. Each expression stays as it is and only gains its column name.

Substituting into SQL text through `arg` raises the question of what goes in. In both functions only literals from this source are inserted: column names, placeholders and table names. Record values still travel as bound parameters. A percent sign in an instructor's name therefore cannot interfere with the substitution, because the name never enters the text.

For the deletion I loop over the two table names and derive the count query from the name in hand. With instructor 5, no rows in `capa_cursoinstructor` and two in `capa_programacion`, the present code counts 0, then 2, and answers `inUse("capa_programacion")`. The new loop runs the same two queries in the same order and gives the same answer, still before the DELETE and inside the same transaction. When both tables hold the instructor, `capa_cursoinstructor` is still the one reported, because it comes first.

For the id reset, a small template `asNew` takes a record by value, sets its `id` to 0 and returns it. Both record types have an `id` member where 0 means new, so one template fits both. Each lambda then owns its copy through an init capture, which removes the lifetime warning along with the local variable. The caller's record stays untouched, since `asNew` works on a copy. The count queries and the values they match do not change.

A test should pin down the statement text and the parameter list for an insert and for an update, with a distinct value in every field so that a swap would show. It should also cover an invalid registration date, an `estatus` longer than one character, and a save for all companies that starts from a record with a non-zero id and must still insert. For the deletion, one case for each referring table is enough, plus one where both refer to the instructor. The screens call these functions with the same arguments as before and need no change.

@@ -1,10 +1,10 @@
 /*
  * Writes a company's instructor and institution catalogues and deletes from them. Instructors are
- * saved with plain SQL built by instructorSave, institutions through the capaInsertaInstitucion
- * call built by institutionSaveCall. Each builder serves both the single save and the save for
- * every company that lacks the record; the latter resets the id to 0 so that each company gets an
- * insert. Deletions run on a session inside a transaction that is committed only after the in-use
- * checks pass.
+ * saved with plain SQL that instructorSave derives from one list of columns and values, institutions
+ * through the capaInsertaInstitucion call built by institutionSaveCall. Each builder serves both the
+ * single save and the save for every company that lacks the record; the latter passes the record
+ * through asNew so that each company gets an insert. Deletions run on a session inside a transaction
+ * that is committed only after the in-use checks pass.
  */
 #include "data/InstructorCatalog.h"
 
@@ -15,6 +15,8 @@
 #include "data/TAdoDataSource.h"
 #include "data/clsConexion.h"
 
+#include <QStringList>
+
 #include <functional>
 #include <utility>
 
@@ -22,38 +24,53 @@
 
 namespace {
 
-// Both statements bind the same thirteen values, in the order of their column lists, followed by
-// the company number, plus the id for the update. Most texts are trimmed, estatus keeps only its
-// first character, and an invalid registration date is stored as null; ciudad and estado go as
-// given.
+// Both statements are built from the one list below, where each column stands beside its value, and
+// bind those values in its order, followed by the company number, plus the id for the update. Most
+// texts are trimmed, estatus keeps only its first character, and an invalid registration date is
+// stored as null; ciudad and estado go as given.
 SqlStatement instructorSave(const InstructorRecord &r, qlonglong company)
 {
-    const QVariantList fields{r.nombre.trimmed(),
-                              r.rfc.trimmed(),
-                              r.direccion.trimmed(),
-                              r.ciudad,
-                              r.estado,
-                              r.telefono.trimmed(),
-                              r.email.trimmed(),
-                              r.fechaRegistro.isValid() ? QVariant(r.fechaRegistro) : QVariant(),
-                              r.idInstitucion,
-                              r.externo,
-                              r.registroStps.trimmed(),
-                              r.estatus.left(1),
-                              r.imagenFirma.trimmed()};
-    if (r.id == 0)
-        // fechaalta takes the server's current time by default.
-        return SqlStatement(QStringLiteral("INSERT INTO capa_instructor (nombre, rfc, direccion, idciudad, idestado, "
-                                           "telefono, email, fecharegistro, idinstitucion, externo, registrostps, "
-                                           "estatus, imagenfirma, empresa) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
-                                           "?, ?, ?)"),
-                            fields + QVariantList{company});
+    const std::pair<QString, QVariant> fields[] = {
+        {QStringLiteral("nombre"), r.nombre.trimmed()},
+        {QStringLiteral("rfc"), r.rfc.trimmed()},
+        {QStringLiteral("direccion"), r.direccion.trimmed()},
+        {QStringLiteral("idciudad"), r.ciudad},
+        {QStringLiteral("idestado"), r.estado},
+        {QStringLiteral("telefono"), r.telefono.trimmed()},
+        {QStringLiteral("email"), r.email.trimmed()},
+        {QStringLiteral("fecharegistro"), r.fechaRegistro.isValid() ? QVariant(r.fechaRegistro) : QVariant()},
+        {QStringLiteral("idinstitucion"), r.idInstitucion},
+        {QStringLiteral("externo"), r.externo},
+        {QStringLiteral("registrostps"), r.registroStps.trimmed()},
+        {QStringLiteral("estatus"), r.estatus.left(1)},
+        {QStringLiteral("imagenfirma"), r.imagenFirma.trimmed()}};
+    QStringList columns;
+    QVariantList values;
+    for (const auto &[column, value] : fields) {
+        columns << column;
+        values << value;
+    }
+    values << company;
+    if (r.id == 0) {
+        // fechaalta takes the server's current time by default. The last placeholder is for empresa.
+        const QString placeholders = QStringLiteral("?, ").repeated(columns.size());
+        return SqlStatement(QStringLiteral("INSERT INTO capa_instructor (%1, empresa) VALUES (%2?)")
+                                .arg(columns.join(QStringLiteral(", ")), placeholders),
+                            values);
+    }
     // Keyed by the company as well, so an id from elsewhere never touches another company's record.
-    return SqlStatement(QStringLiteral("UPDATE capa_instructor SET nombre = ?, rfc = ?, direccion = ?, idciudad = ?, "
-                                       "idestado = ?, telefono = ?, email = ?, fecharegistro = ?, idinstitucion = ?, "
-                                       "externo = ?, registrostps = ?, estatus = ?, imagenfirma = ? "
-                                       "WHERE empresa = ? AND idinstructor = ?"),
-                        fields + QVariantList{company, r.id});
+    return SqlStatement(QStringLiteral("UPDATE capa_instructor SET %1 = ? WHERE empresa = ? AND idinstructor = ?")
+                            .arg(columns.join(QStringLiteral(" = ?, "))),
+                        values + QVariantList{r.id});
+}
+
+// A copy of the record with id 0, which marks it as new: saved for several companies it is inserted
+// in each, never taken for an update of the original record's id.
+template <typename Record>
+Record asNew(Record record)
+{
+    record.id = 0;
+    return record;
 }
 
 } // namespace
@@ -66,16 +83,14 @@
 
 SaveForAll saveInstructorForAllCompanies(TAdoDataSource &dataSource, const InstructorRecord &instructor)
 {
-    // The copy gets id 0 so that instructorSave builds an insert for each company, never an update
-    // of the original record's id.
-    InstructorRecord fresh = instructor;
-    fresh.id = 0;
     // Companies are matched by the trimmed name: any company where the count query finds that name
-    // is skipped. The lambda holds fresh by reference, so it is valid only during this call.
+    // is skipped.
     return saveForCompaniesWithout(
         dataSource, QStringLiteral("SELECT count(*) FROM capa_instructor WHERE nombre = ? AND empresa = ?"),
         instructor.nombre.trimmed(),
-        [&fresh](const QString &code) -> Command { return instructorSave(fresh, companyNumber(code)); });
+        [fresh = asNew(instructor)](const QString &code) -> Command {
+            return instructorSave(fresh, companyNumber(code));
+        });
 }
 
 WriteOutcome deleteInstructor(clsConexion &connection, qlonglong idInstructor)
@@ -88,14 +103,13 @@
                          // The counts cover all companies, not only one, so an instructor named by
                          // any course or programme stays. The first table found using the
                          // instructor is the one reported.
-                         const std::pair<QString, QString> users[] = {
-                             {QStringLiteral("capa_cursoinstructor"),
-                              QStringLiteral("SELECT count(*) FROM capa_cursoinstructor WHERE idinstructor = ?")},
-                             {QStringLiteral("capa_programacion"),
-                              QStringLiteral("SELECT count(*) FROM capa_programacion WHERE idinstructor = ?")}};
-                         for (const auto &[table, count] : users)
+                         for (const QString &table :
+                              {QStringLiteral("capa_cursoinstructor"), QStringLiteral("capa_programacion")}) {
+                             const QString count =
+                                 QStringLiteral("SELECT count(*) FROM %1 WHERE idinstructor = ?").arg(table);
                              if (s.scalar(count, id, 0).toLongLong() > 0)
                                  return WriteOutcome::inUse(table);
+                         }
                          // Reached only when both counts are zero; the commit right after makes
                          // the checks and the delete land together.
                          s.exec(QStringLiteral("DELETE FROM capa_instructor WHERE idinstructor = ?"), id);
@@ -133,14 +147,12 @@
 
 SaveForAll saveInstitutionForAllCompanies(TAdoDataSource &dataSource, const InstitutionRecord &institution)
 {
-    InstitutionRecord fresh = institution;
-    fresh.id = 0;
     // Matched by the trimmed clave rather than by the name: any company that already has that
     // clave is skipped.
     return saveForCompaniesWithout(
         dataSource, QStringLiteral("SELECT count(*) FROM capa_institucion WHERE clave = ? AND empresa = ?"),
         institution.clave.trimmed(),
-        [&fresh](const QString &code) -> Command { return institutionSaveCall(fresh, code); });
+        [fresh = asNew(institution)](const QString &code) -> Command { return institutionSaveCall(fresh, code); });
 }
 
 WriteOutcome deleteInstitution(clsConexion &connection, const QString &companyCode, qlonglong idInstitucion)
